The response header fuzzer compares the two readings of a max-age line with each other, so a mistake they share passes unnoticed. Have it check the value itself whenever a digit or sign directly follows "max-age=". It should also check that a line taken for a status line, a max-age line or an "X-" line really begins like one, so that misread headers stop the run.

The present check at the end of the line loop calls ParseMaxAgeHeader on the same line that produced info, and traps if the two disagree on has_max_age or on the value. That proves consistency and says nothing about correctness. ReadHeaderLine probably relies on ParseMaxAgeHeader for this part, in which case the two can hardly disagree at all. What is needed is a second opinion that does not come from the code under test.

The contract in header_text.h is precise enough to provide one. The prefix "cache-control: max-age=" is compared without regard to case, something must follow it, and the number is read like atoi and clamped to the signed 32-bit range. I therefore write a small reference reader, ReferenceNumber, in the fuzzer itself. Calling atoi instead would be a poor choice, because its behaviour is undefined when the number does not fit, and those are the inputs where clamping matters most. It would also need a terminated copy of the line.

Take "cache-control: max-age=3600" and suppose the parser dropped the last digit. Both readings would give 360, and the present comparison would accept them; the reference gives 3600, so the new check traps. For "Cache-Control: max-age=-99999999999" the reference stops accumulating once the value exceeds 2147483647, which keeps the int64_t arithmetic from overflowing, and returns -2147483648. A lone "-" after the prefix gives 0, as the contract says for text without digits.

I compare values only when the first character after the prefix is a digit or a sign. The contract also lets blanks precede the number, but it does not say which characters count as blanks, and a fuzzer that guesses there could trap on correct behaviour. For the same reason, a prefix followed by any other character does not oblige the parser to set has_max_age. The opposite direction is safe for every line: has_max_age without the prefix, or with nothing at all behind it, contradicts the contract and traps.

The other two results get the same one-way treatment. A line with starts_response set has to begin with "HTTP/", and a non-empty service_header has to begin with "X-". I compare both without regard to case, because the contract does not settle whether lower case is accepted there, and I do not demand that every such line be recognised. StartsWithNoCase folds only the ASCII letters, so the outcome does not depend on the locale. The existing comparisons stay, since they still tie the two entry points together. Useful corpus entries to pin down are the values 2147483647, 2147483648 and -2147483648, a mixed-case prefix, and a line that ends right after the equals sign.

@@ -16,6 +16,31 @@
 
 bool Inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// True when `text` begins with `prefix` (given in lower case), whatever its case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The number `text` (not empty) begins with: a sign or none, then digits;
+// clamped to the signed 32-bit range. Skips no blanks.
+int64_t ReferenceNumber(std::string_view text) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  const bool negative = text.front() == '-';
+  int64_t value = 0;
+  for (size_t i = negative || text.front() == '+' ? 1 : 0;
+       i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (value <= kMax) value = value * 10 + (text[i] - '0');
+  }
+  if (value > kMax) return negative ? kMin : kMax;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -44,6 +69,21 @@
     int64_t again = 0;
     if (ParseMaxAgeHeader(line, &again) != info.has_max_age) __builtin_trap();
     if (info.has_max_age && again != info.max_age) __builtin_trap();
+
+    // What the line is taken for must show in how it begins.
+    if (info.starts_response && !StartsWithNoCase(line, "http/")) __builtin_trap();
+    if (!info.service_header.empty() && !StartsWithNoCase(info.service_header, "x-")) {
+      __builtin_trap();
+    }
+    constexpr std::string_view kMaxAgePrefix = "cache-control: max-age=";
+    std::string_view number;
+    if (StartsWithNoCase(line, kMaxAgePrefix)) number = line.substr(kMaxAgePrefix.size());
+    if (info.has_max_age && number.empty()) __builtin_trap();
+    // Which blanks may come before the number is left to the parser.
+    if (number.find_first_of("+-0123456789") == 0 &&
+        (!info.has_max_age || info.max_age != ReferenceNumber(number))) {
+      __builtin_trap();
+    }
   }
 
   // The first line is a secret; the rest is a text bound for the log.
